When a category sync command cannot be applied to the category tree, the log says only that the category is missing or the content is incomplete. The log detail should say which of these happened and name the code or fields concerned, so the failure can be diagnosed.

The check before ShowErrorAndLog joins four conditions: node is nullptr, rows has fewer than one row, lbbh is negative, or lbmc is negative. Whichever one holds, the log gets the same detail, "分类%1不在分类树中或内容不全", filled with code. That sentence leaves open whether the tree is out of step with the database or the command arrived without the data it needs, and these are different faults. It is also misleading for an add, because there code is the parent's code, yet the text reads as if the new category itself were absent from the tree.

I keep the condition as it is and work out the detail in a small function, CategoryFault, which receives added, code, whether the node was found, and rows. Splitting the condition into separate branches would also work, but each branch would repeat the ShowErrorAndLog call with its two user texts and the error number 201010060932. The user texts are clear enough for the box, so the box text, the number and the return stay the same. Only the log detail changes.

Take an add whose code is 20240101120000000 when no node carries that code. Today the log says "分类20240101120000000不在分类树中或内容不全"; with the change it says "上级分类“20240101120000000”不在分类树中". For a rename of code A where the node exists but the rows have no lbmc field, today's detail is "分类A不在分类树中或内容不全", and the new one is "命令内容不全，缺少字段lbmc（分类“A”）".

Several conditions can hold at once, so the order matters. A missing node is reported first, then missing fields, then an empty row set. An empty code, which an add under the root probably carries, shows as empty quotation marks, so the sentence still reads properly. A test should pin down the logged detail for a missing parent, a missing renamed category, a missing field and zero rows, and check that the box text does not change. Anything that searches the log for the old combined sentence would have to be adjusted; I still have to check whether such a search exists.

@@ -52,6 +52,26 @@
     // Gives 17 digits: four for the year, two each for month, day, hour, minute and second, then
     // three for milliseconds.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+}
+
+// The log detail of a category command that cannot go into the tree: the code that was not found,
+// or what its rows lack. For an add, code is the parent's.
+QString CategoryFault(bool added, const QString& code, bool nodeFound,
+                      const zn::data::MemDataSet& rows)
+{
+    const QString who =
+        (added ? QStringLiteral("上级分类“%1”") : QStringLiteral("分类“%1”")).arg(code);
+    if (!nodeFound)
+        return who + QStringLiteral("不在分类树中");
+    QStringList missing;
+    for (const QString& field : {QStringLiteral("lbbh"), QStringLiteral("lbmc")}) {
+        if (rows.fieldIndex(field) < 0)
+            missing.append(field);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("命令内容不全，缺少字段%1（%2）")
+            .arg(missing.join(QStringLiteral("、")), who);
+    return QStringLiteral("命令内容不全，没有分类行（%1）").arg(who);
 }
 
 // Without an opener the editor comes from the form registry, whose request carries only the
@@ -615,7 +635,7 @@
     if (node == nullptr || rows.rowCount() < 1 || lbbh < 0 || lbmc < 0) {
         ShowErrorAndLog(added ? QStringLiteral("有新分类加入，但在更新分类树时出错！")
                               : QStringLiteral("有分类被修改，但在更新分类树时出错！"),
-                        QStringLiteral("分类%1不在分类树中或内容不全").arg(code), AppInfo().LogFile,
+                        CategoryFault(added, code, node != nullptr, rows), AppInfo().LogFile,
                         201010060932);
         return;
     }
